The lookups behind LuckRules decide in several different ways which table a luck level reads. The number check takes a bool, the 三才 and pair checks each repeat the same comparison of the level, and the four text queries each repeat their own test for an unusable index. accepts also has to translate its level into a bool and needs a separate exit for 凶. Please bring this down to one rule for how a level selects its table, used by the number, 三才 and pair lookups alike. Results must stay exactly as they are for callers.

The rule I care about is small: 全吉 reads the full table, 半吉 reads the half table, and 凶 passes nothing. At present it is written in three forms. numberPasses takes a bool named full and chooses between kTables.fullNumber and kTables.halfNumber. sancaiPasses and pairPasses each spell out the same conditional on LuckLevel, differing only in the arrays they name. The text queries, isFullSancai, isHalfSancai, isFullPair and isHalfPair, fix the table by name and guard the index with i >= 0.

The bool form is the awkward one, because it has no value for LuckLevel::Bad. With false it means the half level, so a caller that holds a LuckLevel must deal with Bad before it converts. That is why accepts starts by returning false at Bad and then computes full from level. If that exit were dropped without changing numberPasses, a Bad request would have its numbers judged by the half table, and only pairPasses would reject it afterwards. The result would still be right, but only by accident of the later checks.

I want one function that owns the choice. slotPasses takes the level, the full array, the half array and an index. It returns false for a negative index, and otherwise applies the conditional that sancaiPasses and pairPasses use now. As a template over the array size, it serves all three table sizes without converting anything. Three thin functions, numberPasses, sancaiSlotPasses and pairSlotPasses, bind it to their pair of arrays, so that no query has to name both arrays itself and risk mixing a 三才 table with a pair table.

Another way would be to store each full and half array together in a small struct with a lookup member. That reads well, but it means reshaping Tables and whatever fills and checks it, for the same gain at the call sites. The duplication is in the reading and not in the storage, so I leave the arrays as they are. A single array holding a LuckLevel per slot would go further still and would need the half level expressed as an ordering of the enum, which is more than this cleanup calls for.

Range handling needs care, because the kinds of index differ. A number comes straight from a caller and can be anything, so numberPasses keeps inRange in front of the lookup, and 0, negative numbers and 82 are still refused before any array is touched. The text queries use -1 for a text that is not a valid triple or pair, and the i < 0 test in slotPasses takes over their guard. The indices computed in sancaiPasses and pairPasses come from digit classes and are never negative, so for them the test is merely harmless. I do not add an upper bound to slotPasses, since inRange already supplies it for numbers and the other indices are built within their tables.

Take pairPasses at LuckLevel::Half with person 13 and outer 20. The index is (3 - 1) * 10 + 10 - 1, which is 29. The present return line finds that the level is not Full, finds that it is Half, and reads kTables.halfPair[29]. With the new code, pairSlotPasses receives Half and 29, slotPasses sees a non-negative index, and the same conditional reads the same element. At Full both versions read kTables.fullPair[29], and at Bad both give false without reading either array.

For accepts, consider a configuration whose renge is 13, judged at LuckLevel::Bad. Today the first comparison returns false before anything else happens. Afterwards the loop starts with tested[0], which is renge, and calls numberPasses with Bad and 13. inRange accepts 13, slotPasses matches neither Full nor Half, and the result is false, so accepts returns false on its first pass. The loop always tests at least three grids, so no Bad request can slip past it. That makes the separate exit redundant, and I leave a short comment in its place because the reason is no longer obvious at the top of the function.

At Full and Half, accepts keeps its order: numbers with the extra restriction for girls first, then the pair, then the 三才. Only the argument to numberPasses changes from full to level. The configuration search calls accepts for its candidates, so cost matters a little. Each number lookup now compares an enum instead of testing a bool, and the functions are small enough that the compiler probably inlines them.

Nothing changes for callers. The public signatures stay, the scoring code still passes LuckLevel::Full to sancaiPasses and pairPasses, and the existing checks already compare the number, 三才 and pair queries with reference lists and try malformed texts.

What a test should pin down is the behaviour that now rests on the shared rule. accepts at LuckLevel::Bad should return false for a configuration that passes at Full, and sancaiPasses and pairPasses should return false at Bad for inputs that pass at Full. For numbers, 0, -1 and 82 should fail both isFullNumber and isHalfNumber. For texts, an empty string should fail all four text queries, which exercises the negative index at both levels.

@@ -128,9 +128,29 @@
     return n >= 1 && n <= 81;
 }
 
-bool numberPasses(bool full, int n)
-{
-    return inRange(n) && (full ? kTables.fullNumber[n] : kTables.halfNumber[n]);
+// The one place where a level selects its table: 全吉 reads the full table, 半吉 the half table, and 凶
+// passes nothing. A negative index, which stands for an unusable text, passes nothing either.
+template <std::size_t N>
+bool slotPasses(LuckLevel level, const std::array<bool, N> &full, const std::array<bool, N> &half, int i)
+{
+    if (i < 0)
+        return false;
+    return level == LuckLevel::Full ? full[i] : level == LuckLevel::Half && half[i];
+}
+
+bool numberPasses(LuckLevel level, int n)
+{
+    return inRange(n) && slotPasses(level, kTables.fullNumber, kTables.halfNumber, n);
+}
+
+bool sancaiSlotPasses(LuckLevel level, int i)
+{
+    return slotPasses(level, kTables.fullSancai, kTables.halfSancai, i);
+}
+
+bool pairSlotPasses(LuckLevel level, int i)
+{
+    return slotPasses(level, kTables.fullPair, kTables.halfPair, i);
 }
 
 // This is applied at both levels, on top of the number tables.
@@ -143,36 +163,32 @@
 
 bool LuckRules::isFullNumber(int n)
 {
-    return numberPasses(true, n);
+    return numberPasses(LuckLevel::Full, n);
 }
 
 bool LuckRules::isHalfNumber(int n)
 {
-    return numberPasses(false, n);
+    return numberPasses(LuckLevel::Half, n);
 }
 
 bool LuckRules::isFullSancai(const QString &triple)
 {
-    const int i = tripleIndex(triple);
-    return i >= 0 && kTables.fullSancai[i];
+    return sancaiSlotPasses(LuckLevel::Full, tripleIndex(triple));
 }
 
 bool LuckRules::isHalfSancai(const QString &triple)
 {
-    const int i = tripleIndex(triple);
-    return i >= 0 && kTables.halfSancai[i];
+    return sancaiSlotPasses(LuckLevel::Half, tripleIndex(triple));
 }
 
 bool LuckRules::isFullPair(const QString &pair)
 {
-    const int i = pairIndex(pair);
-    return i >= 0 && kTables.fullPair[i];
+    return pairSlotPasses(LuckLevel::Full, pairIndex(pair));
 }
 
 bool LuckRules::isHalfPair(const QString &pair)
 {
-    const int i = pairIndex(pair);
-    return i >= 0 && kTables.halfPair[i];
+    return pairSlotPasses(LuckLevel::Half, pairIndex(pair));
 }
 
 LuckLevel LuckRules::luckClass(int n)
@@ -190,21 +206,19 @@
 {
     const int i = int(DigitTables::element(heaven)) * 25 + int(DigitTables::element(person)) * 5
         + int(DigitTables::element(earth));
-    return level == LuckLevel::Full ? kTables.fullSancai[i] : level == LuckLevel::Half && kTables.halfSancai[i];
+    return sancaiSlotPasses(level, i);
 }
 
 bool LuckRules::pairPasses(LuckLevel level, int person, int outer)
 {
     // For example, person 13 and outer 20 give (3 - 1)*10 + 10 - 1 = 29.
     const int i = (DigitTables::digitClass(person) - 1) * 10 + DigitTables::digitClass(outer) - 1;
-    return level == LuckLevel::Full ? kTables.fullPair[i] : level == LuckLevel::Half && kTables.halfPair[i];
+    return pairSlotPasses(level, i);
 }
 
 bool LuckRules::accepts(const FiveGrids &grids, int givenCount, LuckLevel level, Sex sex)
 {
-    if (level == LuckLevel::Bad)
-        return false;
-    const bool full = level == LuckLevel::Full;
+    // At Bad the first number check below already fails.
     const bool female = sex == Sex::Female;
     const int tested[4] = {grids.renge, grids.dige, grids.zongge, grids.waige};
     // With a single given character, 外格 is left out of the number test, but it is still used in
@@ -212,7 +226,7 @@
     const int testedCount = givenCount >= 2 ? 4 : 3;
     for (int i = 0; i < testedCount; ++i) {
         // The number checks run first, and the first failing grid ends the judgement.
-        if (!numberPasses(full, tested[i]) || (female && unsuitableForWomen(tested[i])))
+        if (!numberPasses(level, tested[i]) || (female && unsuitableForWomen(tested[i])))
             return false;
     }
     return pairPasses(level, grids.renge, grids.waige) && sancaiPasses(level, grids.tiange, grids.renge, grids.dige);
